The flood benchmark tells what piles up, how soon it is gone and whether look-ahead gets its turn, but not what the flood costs a well-behaved host. Please report how long one more, paced host waits for a cached frame while the flood runs, including its slow fetches, and how that compares with the same engine before the flood. The existing flood figures should keep their meaning.

The header comment names three questions: what piles up, how soon it is gone, and whether look-ahead gets its turn. The registered benchmark, `floodOfFetches`, serves those, down to `look_ahead_gap_ms`. None of the three is about the host. If a change to the engine kept the queue short but made every `getVideoBuffer` call wait longer behind other threads, those three answers could all look fine while a player's display thread suffered. The missing figure is the duration of a single fetch made by a thread that is not itself part of the flood.

The obvious alternative is to time fetches inside the flooding threads. I decide against it, because the additional clock reads would become part of the flood's own duration, and storing the samples would allocate memory while memory growth is being observed. Those threads also fetch without a pause, which no real host does. A separate benchmark, `fetchBesideFlood`, leaves `floodOfFetches` and its registration as they are. It reuses `flood` and adds one `std::jthread` that times a fetch, sleeps for 100 microseconds and repeats. An absolute duration depends heavily on the machine, so each turn first times 500 fetches in the same way on the same engine without a flood, and the ratio of the two medians is reported next to the durations.

The frame is chosen before the stopwatch starts. With `Script::lastFrame` at -1 the host asks for frame 0, and with it at 40 for frame 39, which should be cached already. Suppose one turn has a median of 2 µs alone and 6 µs beside the flood. Today the benchmark output contains nothing about this. With the new benchmark that turn contributes 2 to `alone_us`, 6 to `beside_us` and 3 to `ratio`. `slow_us` takes the 0.99 quantile of the fetches beside the flood, so with 1000 samples it is the element at index 990 in sorted order. Each counter is then the median over the turns.

The additional host has to stop cleanly. Its `std::jthread` lives in an inner block, so leaving the block requests a stop and joins before `beside` is read, and this also holds if `flood` throws. The loop is a `do`/`while`, which guarantees at least one sample; `Samples::median` throws when there is none. `flood` probably returns only after the queue has drained, so some samples fall into that drain. I accept this, because a host waits behind the backlog just as much then. The pause also keeps this host from holding the queue occupied during the drain.

The program runs longer: the quiet phase alone sleeps for at least 50 ms per turn, and there are nine turns, or five in quick mode, each with a flood of its own. Whether a script expects a fixed list of benchmarks still has to be checked. I would not pin the durations in a test, since they are noisy. A quick run should finish and show all four counters with positive values, with `slow_us` no smaller than `beside_us`.

@@ -1,6 +1,9 @@
-// A flood of fetches while producing: what piles up, how soon it is gone, and whether look-ahead gets its turn.
+// A flood of fetches while producing: what piles up, how soon it is gone, whether look-ahead gets its turn, and how
+// long another host waits for a frame meanwhile.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,47 @@
 // Nine turns, or five when QRT_BENCHMARK_QUICK is set.
 BENCHMARK(floodOfFetches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(numTurns(9));
 
+/// How long a host that pauses after every fetch waits for a cached frame: first alone, then beside a flood.
+void fetchBesideFlood(benchmark::State& state) {
+    Samples aloneUs;
+    Samples besideUs;
+    Samples slowUs;
+    Samples ratio;
+    for ([[maybe_unused]] auto _ : state) {
+        ProducingEngine engine;
+        const auto timeFetch = [&engine](Samples& fetchUs) {
+            const int64 frame = std::max<int64>(Script::lastFrame - 1, 0);
+            const Stopwatch watch;
+            engine.fetch(frame);
+            fetchUs.add(1e6 * watch.seconds());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        };
+        Samples alone;
+        for (int i = 0; i < 500; ++i) timeFetch(alone);
+        Samples beside;
+        FloodResult result;
+        {
+            // Told to stop, and joined, at the end of this block. At least one fetch is always timed.
+            const std::jthread host([&](std::stop_token const& stop) {
+                do {
+                    timeFetch(beside);
+                } while (!stop.stop_requested());
+            });
+            flood(engine, result);
+        }
+        state.SetIterationTime(result.seconds);
+        aloneUs.add(alone.median());
+        besideUs.add(beside.median());
+        slowUs.add(beside.quantile(0.99));
+        ratio.add(beside.median() / alone.median());
+    }
+    state.counters["alone_us"] = aloneUs.median();
+    state.counters["beside_us"] = besideUs.median();
+    state.counters["slow_us"] = slowUs.median();
+    state.counters["ratio"] = ratio.median();
+}
+BENCHMARK(fetchBesideFlood)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(numTurns(9));
+
 }  // namespace
 
 }  // namespace QRT_0_81
